Some GlyphRangeMap tests prove less than their comments say. A refused copy or assignment should empty the map, and so should clear(), but most of those checks run on a map that an earlier step has already emptied. A refused truncation is judged by the character count alone. Make each of these cases start from a filled map. Also check character by character which glyphs each character owns after copying, truncating and assigning, for every subrange and cut point of the sample map, so that an off-by-one in the starts cannot pass unnoticed. Keep the existing checks.

The weakness is easiest to see in the loop over refused copies. It tries the ranges 4 to 6, 6 to 9 and 7 to 6 against a source for characters 5 to 8, and after each attempt it expects map.glyphs to be empty and map.count to be 0. The comment above it says that a refused copy empties the target, which still held the earlier result. That is true only for the first range, because a successful first refusal leaves nothing for the next two to remove.

Take the second range, 6 to 9, as an example. Under the present lines the target enters that attempt with no glyphs and a count of 0. If copySubrange returned false for an end past 8 without touching the target, both checks would still hold. If the target first receives characters 5 to 7 again, it enters the attempt with five glyphs and a count of 3. The same fault then leaves those values in place, and the test fails.

The source with two starts for four characters has the same problem, and a second one. It comes after the loop, so the target is empty by then, and the present lines check only the false result. The header says that a refused copy is also cleared, and this case belongs to that promise as much as the bad ranges do. I therefore fill the target before this attempt too, and I check afterwards that it is empty.

The assignment loop repeats the pattern. Its own comment admits that only the first bad range drops the three records just assigned. The ranges -1 to 2 and 3 to 1 then run on an empty map. The call to clear() that follows is weaker still: it runs after three refusals, so a clear() that did nothing at all would satisfy the sum check behind it. Assigning records 2 to 4 before each bad range, and once more before clear(), gives every one of these steps something to remove.

Since four kinds of refusal or clearing now need the same judgement, I put it into one small helper, expectEmpty. It looks at the glyphs, the starts and the count, and it also asks glyphIndexOf for character 5. That character is within reach of both fillings used here: it is the first character of the copied range 5 to 7, and it is the accepted end position of the assigned range 2 to 4. An emptied map has to answer -1 for it, because the header promises -1 outside first to last + 1.

A refused truncation follows the opposite rule, since it must leave the map alone. At present the two refusals, after characters 4 and 9, are followed by one check that p.count is still 4. A truncateAfter that shortened starts or glyphs before noticing the bad index could keep the count and pass. I compare the starts with their full original values and check the glyphs of all four characters, so the comment that the map stays as it was is then backed by its contents.

The second half of the need concerns what a successful operation produces. The raw starts array is a good thing to compare, but users of the map probably care about which glyphs a character owns, and that answer comes from two neighbouring glyphIndexOf results. A helper called expectGlyphs asks exactly this question. It receives the first character and a list of glyph ids for each character, and it walks the map through glyphIndexOf instead of reading starts itself.

The helper also pins down the borders. The character just after the range has to give the size of the glyph array, one character further on has to give -1, and so does the character before the first. It uses fatal assertions for the count and the index bounds, so a broken map ends the helper with a failure and never causes an access outside the glyph array. It compares each advance with twice the glyph id, because the sample records are built that way, and this shows that whole records travel together.

With that helper, full coverage of the sample map is cheap. Characters 5 to 8 own the glyphs 4 and 5, then 6, then 7 and 8, then 9, and idsOf returns the part of this list for any range. There are only ten ranges with both ends inside, so I copy all of them in two nested loops rather than choosing a few by hand. All ten go into one target, so leftovers of a longer copy would show up in a shorter one after it.

One concrete range shows the arithmetic. Copying characters 7 to 8 takes the starts 7, 9 and 10, which become 0, 2 and 3 after subtracting 7, and the target holds glyphs 7, 8 and 9. Character 7 then owns glyphs 7 and 8, and character 8 owns glyph 9. If the code subtracted the wrong base, glyphIndexOf(7) would not be 0, which the loop checks separately from the ownership.

Truncation gets the same treatment with a fresh sample for each of the four cut points. The cut after character 8 is the boundary worth having, because it is accepted and yet removes nothing. The cut after character 5 leaves one character with two glyphs. In all four cases glyphIndexOf(5) has to stay 4 and glyph 0 has to stay at the front, since a truncation removes only from the end and does not rebase the starts the way a copy does.

I also want results to be used as sources, because that is where the two conventions meet. A copy of 5 to 7 has starts that begin at 0, while a map truncated after 6 still begins at 4, and copying character 6 from either must give the same glyph. A range that ends one character past the source, such as 6 to 8 from the copy or 6 to 7 from the truncated map, must be refused even though the sample it came from has that character. Truncating the copy closes the circle.

For reset there are no glyph records, so expectGlyphs does not fit: its end check would compare position 3 with an empty array. I check first and last directly and then the lookup, where characters 3 to 6 give 0 to 3 and characters 2 and 7 give -1. For the successful assignment the general helper does fit, and it confirms that records 2, 3 and 4 each belong to the character with their own number.

I considered rewriting the two existing tests around the new helpers, but their explicit values document the format well and I do not want to lose any check. The repeated emptiness checks move into expectEmpty, which asks for more than before, and the trace with the range start keeps failures easy to locate. I leave out characters that own no glyph, because the header does not say how a range made only of them is treated. No production code changes, and each expectation follows from the header's comments or from values the tests already rely on.

@@ -230,6 +230,52 @@
     return p;
 }
 
+// The glyph ids of each character of a range, in character order.
+typedef std::vector<std::vector<int32_t>> GlyphIds;
+
+// What characters a to b of the sample own; both lie in 5..8.
+GlyphIds idsOf(int32_t a, int32_t b)
+{
+    const GlyphIds all = {{4, 5}, {6}, {7, 8}, {9}};
+    return GlyphIds(all.begin() + (a - 5), all.begin() + (b - 4));
+}
+
+// Reads a map the way its users do: the glyphs of a character lie between its own index and that
+// of the next character. The ids tell both the expected glyphs and the number of characters.
+void expectGlyphs(const GlyphRangeMap &map, int32_t first, const GlyphIds &ids)
+{
+    const int32_t count = static_cast<int32_t>(ids.size());
+    const int32_t size = static_cast<int32_t>(map.glyphs.size());
+    EXPECT_EQ(map.first, first);
+    EXPECT_EQ(map.last, first + count - 1);
+    ASSERT_EQ(map.count, count);
+    // The position after the last character closes the glyphs.
+    ASSERT_EQ(map.glyphIndexOf(first + count), size);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t begin = map.glyphIndexOf(first + i);
+        const int32_t end = map.glyphIndexOf(first + i + 1);
+        ASSERT_GE(begin, 0) << first + i;
+        ASSERT_LE(end, size) << first + i;
+        std::vector<int32_t> got;
+        for (int32_t g = begin; g < end; ++g) {
+            got.push_back(map.glyphs[g].glyphId);
+            EXPECT_FLOAT_EQ(map.glyphs[g].advance, map.glyphs[g].glyphId * 2.0f);
+        }
+        EXPECT_EQ(got, ids[i]) << first + i;
+    }
+    EXPECT_EQ(map.glyphIndexOf(first - 1), -1);
+    EXPECT_EQ(map.glyphIndexOf(first + count + 1), -1);
+}
+
+// Character 5 is one that the maps emptied below could look up while they were filled.
+void expectEmpty(const GlyphRangeMap &map)
+{
+    EXPECT_TRUE(map.glyphs.empty());
+    EXPECT_TRUE(map.starts.empty());
+    EXPECT_EQ(map.count, 0);
+    EXPECT_EQ(map.glyphIndexOf(5), -1);
+}
+
 TEST(GlyphRangeMapTest, CopiesASubrange)
 {
     GlyphRangeMap p = sample(), map;
@@ -251,17 +297,20 @@
     EXPECT_EQ(map.glyphIndexOf(4), -1);
 
     // One range begins before 5, one ends after 8 and one is reversed. A refused copy also empties
-    // the target, which still held the earlier result.
+    // the target, which is filled before each attempt so that there is something to empty.
     for (auto range : {std::pair<int, int>{4, 6}, {6, 9}, {7, 6}}) {
-        EXPECT_FALSE(map.copySubrange(p, range.first, range.second)) << range.first;
-        EXPECT_TRUE(map.glyphs.empty());
-        EXPECT_EQ(map.count, 0);
-    }
-    // A source whose starts do not match its glyphs is refused.
+        SCOPED_TRACE(::testing::Message() << range.first);
+        ASSERT_TRUE(map.copySubrange(p, 5, 7));
+        EXPECT_FALSE(map.copySubrange(p, range.first, range.second));
+        expectEmpty(map);
+    }
+    // A source whose starts do not match its glyphs is refused, and the target emptied as well.
     GlyphRangeMap broken = sample();
     // Four characters need five starts, and two are given.
     broken.starts = {4, 6};
+    ASSERT_TRUE(map.copySubrange(p, 5, 7));
     EXPECT_FALSE(map.copySubrange(broken, 5, 8));
+    expectEmpty(map);
 }
 
 TEST(GlyphRangeMapTest, TruncatesResetsAndAssigns)
@@ -272,6 +321,8 @@
     EXPECT_FALSE(p.truncateAfter(4));
     EXPECT_FALSE(p.truncateAfter(9));
     EXPECT_EQ(p.count, 4);
+    EXPECT_EQ(p.starts, (std::vector<int32_t>{4, 6, 7, 9, 10}));
+    expectGlyphs(p, 5, idsOf(5, 8));
     ASSERT_TRUE(p.truncateAfter(6));
     EXPECT_EQ(p.last, 6);
     EXPECT_EQ(p.count, 2);
@@ -282,6 +333,12 @@
 
     GlyphRangeMap r;
     r.reset(3, 5);
+    EXPECT_EQ(r.first, 3);
+    EXPECT_EQ(r.last, 5);
+    // The lookup works before there are glyph records, up to the character after the range.
+    for (int32_t c = 3; c <= 6; ++c) EXPECT_EQ(r.glyphIndexOf(c), c - 3);
+    EXPECT_EQ(r.glyphIndexOf(2), -1);
+    EXPECT_EQ(r.glyphIndexOf(7), -1);
     EXPECT_EQ(r.count, 3);
     // After a reset each character has one glyph position, and the glyph records are still to be
     // filled in. A reversed range leaves the map empty.
@@ -300,15 +357,71 @@
     EXPECT_EQ(r.glyphs[0].glyphId, 2);
     EXPECT_FLOAT_EQ(r.glyphs[2].advance, 8);  // record 4, copied as it is
     EXPECT_EQ(r.starts, (std::vector<int32_t>{0, 1, 2, 3}));
+    expectGlyphs(r, 2, GlyphIds{{2}, {3}, {4}});
     // Index 6 is past the six records, -1 is before them, and 3 to 1 is reversed. Each empties the
-    // map, the first one dropping the three records just assigned.
+    // map, dropping the three records assigned just before it.
     for (auto range : {std::pair<int, int>{4, 6}, {-1, 2}, {3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << range.first);
+        r.assignFromArray(array, 2, 4);
+        ASSERT_EQ(r.count, 3);
         r.assignFromArray(array, range.first, range.second);
-        EXPECT_TRUE(r.glyphs.empty()) << range.first;
-        EXPECT_EQ(r.count, 0);
-    }
+        expectEmpty(r);
+    }
+    r.assignFromArray(array, 2, 4);
+    ASSERT_EQ(r.count, 3);
     r.clear();
+    expectEmpty(r);
     EXPECT_EQ(r.first + r.last + r.count, 0);
+}
+
+// All ten ranges inside the sample go into one target, so that anything a longer copy left behind
+// would show in a shorter one after it.
+TEST(GlyphRangeMapTest, CopiesEverySubrange)
+{
+    const GlyphRangeMap p = sample();
+    GlyphRangeMap map;
+    for (int32_t a = 5; a <= 8; ++a) {
+        for (int32_t b = a; b <= 8; ++b) {
+            SCOPED_TRACE(::testing::Message() << a << " to " << b);
+            ASSERT_TRUE(map.copySubrange(p, a, b));
+            EXPECT_EQ(map.glyphIndexOf(a), 0);
+            expectGlyphs(map, a, idsOf(a, b));
+        }
+    }
+}
+
+TEST(GlyphRangeMapTest, TruncatesAfterEveryCharacter)
+{
+    for (int32_t last = 5; last <= 8; ++last) {
+        SCOPED_TRACE(::testing::Message() << last);
+        GlyphRangeMap p = sample();
+        ASSERT_TRUE(p.truncateAfter(last));
+        expectGlyphs(p, 5, idsOf(5, last));
+        // The four glyphs before the first start stay, whatever the cut.
+        EXPECT_EQ(p.glyphIndexOf(5), 4);
+        EXPECT_EQ(p.glyphs.front().glyphId, 0);
+    }
+}
+
+// The starts of a copy begin at 0 and those of a truncated map where they began before. Both serve
+// as a source, within their own range and not that of the sample.
+TEST(GlyphRangeMapTest, ResultsServeAsSources)
+{
+    GlyphRangeMap copy, cut = sample(), map;
+    ASSERT_TRUE(copy.copySubrange(sample(), 5, 7));
+    ASSERT_TRUE(map.copySubrange(copy, 6, 7));
+    expectGlyphs(map, 6, idsOf(6, 7));
+    EXPECT_FALSE(map.copySubrange(copy, 6, 8));
+    expectEmpty(map);
+
+    ASSERT_TRUE(cut.truncateAfter(6));
+    ASSERT_TRUE(map.copySubrange(cut, 6, 6));
+    expectGlyphs(map, 6, idsOf(6, 6));
+    EXPECT_FALSE(map.copySubrange(cut, 6, 7));
+    expectEmpty(map);
+
+    ASSERT_TRUE(copy.truncateAfter(5));
+    expectGlyphs(copy, 5, idsOf(5, 5));
 }
 
 TEST(TextLineTest, ContainerFace)
